The number of rows in the drop-down tests is fixed at ten. `STestBox::Open` takes a `rows` argument and throws it away, so a test that asks for two rows silently gets ten, and `OpenDropDown` gives no way to ask for another number.

Let a test choose how many rows the list has in both helpers, with ten remaining what `OpenDropDown` gives by default. Then cover short lists: a popup of one or three rows is as tall as its rows and its last row can be reached, and a custom box works with two rows and with none.

The adapter behind these drop-downs, `Rows`, answers `getCount()` with a literal 10. `STestBox::Open(int rows)` looks as if it lets the caller choose, but it constructs `new Rows()` and then has `(void)rows;` to silence the unused-parameter warning. `OpenDropDown` has no row parameter at all. The cause in both cases is that the adapter has no count of its own to be given.

This matters because the signature of `Open` misleads. Today `box->Open(2)` builds a list of ten rows, exactly as `box->Open(10)` does, and a test written around two rows would either fail for a puzzling reason or pass without testing what it claims. Lists shorter than their popup, and empty lists, are ordinary situations for a search box, and these helpers cannot produce either of them.

The smallest honest fix is to give `Rows` a constructor that takes the count and to have `getCount()` return it. I make that constructor `explicit` and give it no default, so that whoever creates an adapter has to state the size, and an ignored argument cannot slip back in unnoticed. The alternative of dropping the parameter from `Open` would also remove the false promise, but it would leave short lists untestable. A second adapter class for short lists would duplicate `getView` for the sake of one number.

For `OpenDropDown` I add a trailing `rowCount` that defaults to 10. Calls that pass only the owner, the host and the document therefore keep their ten rows and their window size. The parameter cannot be called `rows`, because the function already has a local `Rows* rows` for the adapter. `Open` needs no default, since it already takes the number, and `box->Open(10)` means the same list as before.

`OpenDropDown` sizes the window from `GetTotalHeight() + 2`, so the count should show in the window's rectangle. The popup's rows are probably 25 high, which makes a ten-row popup 252 tall. With the new argument, one row should give 27 and three rows 77, at the same position and width. I write the expected height as a number of rows times 25 plus 2 instead of asking the list for its total height, because the latter would only repeat the helper's own calculation and would hold for any count.

Height alone does not show that the rows are there, so the new test also checks that the list has as many visible panels as rows and that the last panel's text is its index. It then presses Down once for each row after the first, ends the popup with 1 and checks the selection that the owner is told. For three rows that is two presses from row 0 to row 2; for one row it is no press, and the selection stays 0. I deliberately do not press Down beyond the last row, because what the list does there is a separate question.

In the custom box the popup has a fixed height of 100, so the rectangle says nothing about the count and the number of visible panels has to. With `Open(2)` I expect two panels, and clicking the second should deliver 1 to the host. With `Open(0)` I expect no panels; ending that popup with 1 makes the box report `list->GetSel()`, which is -1 when nothing has been selected. That differs from the Escape case just before it, where -1 comes from the exit code not being 1.

Both test bodies have to call `EnsureLayout()` before counting panels, since `VisiblePanelCount()` only reports the panels that exist at that moment and does not bring the layout up to date. Each popup must also finish before the next one opens, because the owner hears of it only after the event loop has turned. I therefore wait with `PumpUntil` for the next notification after every `EndDropDown` or click. No toolkit code has to change.

@@ -278,9 +278,12 @@
   std::vector<int> selections;
 };
 
+// `count` rows, each showing its own index.
 class Rows : public SAdapterBase {
  public:
-  int getCount() override { return 10; }
+  explicit Rows(int rowCount) : count(rowCount) {}
+  const int count;
+  int getCount() override { return count; }
   void getView(int position, SWindow* item, pugi::xml_node tpl) override {
     if (item->GetChildrenCount() == 0) item->InitFromXml(tpl);
     item->FindChildByName(L"device_name_item")->SetWindowText(std::to_wstring(position).c_str());
@@ -302,13 +305,13 @@
   }
 };
 
-ForwardingDropDown* OpenDropDown(Owner* owner, HWND host, pugi::xml_document* doc) {
+ForwardingDropDown* OpenDropDown(Owner* owner, HWND host, pugi::xml_document* doc, int rowCount = 10) {
   EXPECT_TRUE(SApplication::getSingleton().LoadXmlByRef(*doc, "LAYOUT:XML_POPUP"));
   auto* dd = new ForwardingDropDown(owner);
   EXPECT_NE(dd->CreateDropDown(host), nullptr);
   EXPECT_TRUE(dd->InitFromXml(doc->document_element().child("popupStyle_1")));
   auto* lv = dd->FindChildByName2<SListView>(L"lv_dropdown_1");
-  Rows* rows = new Rows();
+  Rows* rows = new Rows(rowCount);
   lv->SetAdapter(rows);
   rows->Release();
   lv->SetSel(0, FALSE);
@@ -360,6 +363,30 @@
   QKeyEvent ret(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   QCoreApplication::sendEvent(native, &ret);
   EXPECT_EQ(host.keys, (std::vector<UINT>{VK_RETURN}));
+}
+
+TEST(DropDown, AShortListIsAsTallAsItsRowsAndItsLastRowCanBeReached) {
+  RecordingWnd host(L"LAYOUT:XML_ALL");
+  ASSERT_NE(host.Create(), nullptr);
+  host.ShowWindow(SW_SHOWNORMAL);
+  Owner owner;
+  pugi::xml_document doc;
+  for (const int rows : {1, 3}) {
+    ForwardingDropDown* dd = OpenDropDown(&owner, host.m_hWnd, &doc, rows);
+    // 25 for each row, and the 2 that OpenDropDown adds.
+    EXPECT_EQ(dd->GetWindowRectScreen(), CRect(10, 20, 210, 20 + 25 * rows + 2)) << rows;
+    dd->EnsureLayout();
+    auto* lv = dd->FindChildByName2<SListView>(L"lv_dropdown_1");
+    EXPECT_EQ(lv->VisiblePanelCount(), static_cast<size_t>(rows));
+    SItemPanel* last = lv->GetPanel(rows - 1);
+    ASSERT_NE(last, nullptr) << rows;
+    EXPECT_EQ(last->FindChildByName(L"device_name_item")->GetWindowText(), std::to_wstring(rows - 1));
+    for (int i = 1; i < rows; ++i) dd->SendMessage(WM_KEYDOWN, VK_DOWN);
+    const size_t told = owner.codes.size();
+    dd->EndDropDown(1);
+    ASSERT_TRUE(soui_test::PumpUntil([&] { return owner.codes.size() == told + 1; }));
+    EXPECT_EQ(owner.selections.back(), rows - 1);
+  }
 }
 
 TEST(DropDown, GoesFirstWhenTheWindowOfItsOwnerIsDestroyed) {
@@ -435,10 +462,9 @@
     dropDown->InitFromXml(popup.first_child());
     list = dropDown->FindChildByName2<SListView>(L"lv_dropdown_1");
     list->SetOwner(this);
-    auto* adapter = new Rows();
+    auto* adapter = new Rows(rows);
     list->SetAdapter(adapter);
     adapter->Release();
-    (void)rows;
     dropDown->SetWindowPos(HWND_TOPMOST, 0, 0, 200, 100, SWP_SHOWWINDOW | SWP_NOACTIVATE);
   }
   SWindow* GetDropDownOwner() override { return this; }
@@ -510,6 +536,21 @@
   box->Open(10);
   box->dropDown->SendMessage(WM_KEYDOWN, VK_ESCAPE);
   ASSERT_TRUE(soui_test::PumpUntil([&] { return wnd.picked.size() == 2; }));
+  EXPECT_EQ(wnd.picked.back(), -1);
+
+  // Two rows: two panels, and the second can be chosen.
+  box->Open(2);
+  box->dropDown->EnsureLayout();
+  EXPECT_EQ(box->list->VisiblePanelCount(), 2u);
+  soui_test::Click(*box->dropDown, box->list->GetPanel(1));
+  ASSERT_TRUE(soui_test::PumpUntil([&] { return wnd.picked.size() == 3; }));
+  EXPECT_EQ(wnd.picked.back(), 1);
+  // No rows: no panels, and even an accepting end has no selection to report.
+  box->Open(0);
+  box->dropDown->EnsureLayout();
+  EXPECT_EQ(box->list->VisiblePanelCount(), 0u);
+  box->dropDown->EndDropDown(1);
+  ASSERT_TRUE(soui_test::PumpUntil([&] { return wnd.picked.size() == 4; }));
   EXPECT_EQ(wnd.picked.back(), -1);
 }
 
